`Transform::Find` can only look downwards. A script or component that needs a sibling or a cousin has to call `parent()` by hand, check it for null and start a second search from there.

Let a path step up with a `..` segment, anywhere in the path and more than once, so that `../Title` finds a sibling and `..` alone gives the parent. Only a whole segment counts, so names that merely contain dots stay names. Climbing above a root, or naming a missing object, gives null. Paths that find something today must keep finding the same object.

`Transform::Find` takes the owning `GameObject`, hands the whole path to `FindChild` and converts the result to a `Transform`. It adds nothing of its own to the path. `FindChild` takes a path relative to the object, such as `Panel/Title`, and looks among children, so a `..` segment is just another child name to it. No ordinary hierarchy has a child with that name, so the lookup ends in null.

The need comes from what a `Transform` is: a view of the object's place in the hierarchy, with `parent()` on one side and children on the other. A path can describe the second direction but not the first. Code that wants the label next to its own panel has to leave the path notation, test `parent()` and search again. That also means such a location cannot be kept in one string.

Take a transform named `Panel` under `Layer`, where `Layer` also has a child `Title`. Today `Find("../Title")` on `Panel` calls `FindChild("../Title")`, which looks for a child of `Panel` named `..` and returns null. With the new code that plain lookup still misses, but the path has a `..` segment at position 0. No names come before it, so the walk moves straight to `Layer`. The remaining text is `Title`, which goes to `FindChild` on `Layer`, and the sibling comes back.

A segment in the middle works the same way. For `Body/Icon/../Label`, the `..` starts at position 10, so the names before it are the first nine characters, `Body/Icon`. `FindChild` resolves them, the walk moves to that object's parent, `Body`, and `Label` is looked up there. If `Body/Icon` does not exist the result is null, even when `Body/Label` does. I want that strictness, because a path naming a missing object is probably a typing mistake and should not resolve by accident.

I could split the path at each slash and look up one name at a time. I prefer to pass each run of names between `..` segments to `FindChild` whole. Two children may share a name, and how `FindChild` chooses between them over several levels is its own business; single-name steps could choose differently. Keeping the runs whole leaves one set of rules for downward paths.

The other obvious place for this is `GameObject::FindChild`. Its name and its contract are about children, though, and other code probably relies on it never leaving the subtree. `Transform::Find` has no such promise in its name, and `Transform` already exposes `parent()`. The signature stays as it is, so two local helpers in an unnamed namespace are enough and no declaration elsewhere has to change.

Compatibility decides the order of the steps. The plain `FindChild` call comes first with the untouched path, and the upward walk runs only when that call returns null and the path really has a `..` segment. An object that somebody did name `..` is therefore still found as before. A path without such a segment gets exactly one lookup and the same answer as today, null included. The price is one extra failed lookup for upward paths, which is small next to the walk itself.

The check for a segment must compare the whole text between slashes. A plain search for two dots would misread names such as `...` or `a..b`, and would send `Loading..` upwards. The helper therefore moves from slash to slash and compares each piece with `..`, returning where the first match starts or `npos` when there is none.

The edges of the string need some care. When `..` is the last thing in the path, the walk must return the object it has reached instead of calling `FindChild` with an empty string, whose result I would not want to depend on. The same holds for a trailing slash, so `../` means the same as `..`. A leading slash directly before `..` leaves an empty run too, which is why names are looked up only when the segment starts after position 1.

Climbing past a root needs no special case: `parent()` gives null there, the loop stops and `Find` returns null, just as it does for a missing child. A transform without a `GameObject` also still returns null, now through an early return. One result is new in kind: `Find` can return an ancestor, or even the transform itself through `../Panel`. That follows from the notation, but the comment at the top of the file calls hierarchy calls plain forwarding, so it has to mention the exception.

A test should build `Layer` with `Panel` and `Title`, and `Body` with `Icon` and `Label` under `Panel`. It should pin down that `..` and `../` give `Layer`, that `../Title` gives the sibling, that `Body/Icon/../../Body/Label` climbs twice, and that climbing above the root gives null. It should also check that `Missing/../Body` is null, that a child named `a..b` is found by its name, and that a child literally named `..` still wins over the parent.

@@ -1,14 +1,54 @@
 /*
  * Works out world placement by walking up the parent chain on each read, with nothing cached, so a
  * change to an ancestor shows at the next call. Hierarchy calls are forwarded to the owning
- * GameObject; without one, a transform acts as a root with no children. Local angles are stored,
- * copied and serialized but take no part in world placement.
+ * GameObject; without one, a transform acts as a root with no children. Find adds one thing to
+ * the forwarded lookup: a ".." segment in its path steps up to the parent. Local angles are
+ * stored, copied and serialized but take no part in world placement.
  */
 #include "engine/core/Transform.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where the first ".." segment of the path starts, or npos when it has none. Only a whole segment
+// counts: "..." and "a..b" are ordinary names.
+std::size_t FindParentSegment(std::string_view path) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        if (path.substr(start, last ? slash : slash - start) == "..") return start;
+        if (last) return std::string_view::npos;
+        start = slash + 1;
+    }
+}
+
+// Follows a path with ".." segments. The names between two of them go to FindChild as one path, so
+// downward lookups keep its rules. Null when a name is missing or the path climbs above a root.
+GameObject* FollowPath(GameObject* from, std::string_view path) {
+    GameObject* at = from;
+    while (at) {
+        const std::size_t up = FindParentSegment(path);
+        if (up == std::string_view::npos) return at->FindChild(path);
+        // In "Body/Icon/../Label" the names before ".." are "Body/Icon", without the last '/'.
+        // At 0 or 1 there are none, at most a leading '/'.
+        if (up > 1) at = at->FindChild(path.substr(0, up - 1));
+        if (at) at = at->parent();
+        path.remove_prefix(up + 2);
+        // The '/' after ".."; with nothing behind it, "../" means the same as "..".
+        if (!path.empty()) path.remove_prefix(1);
+        if (path.empty()) return at;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     Transform* p = parent();
@@ -62,7 +102,10 @@
 
 Transform* Transform::Find(std::string_view path) const {
     GameObject* go = gameObject();
-    GameObject* c = go ? go->FindChild(path) : nullptr;
+    if (!go) return nullptr;
+    // The plain lookup goes first, so a child that is really named ".." is still found.
+    GameObject* c = go->FindChild(path);
+    if (!c && FindParentSegment(path) != std::string_view::npos) c = FollowPath(go, path);
     return c ? c->transform() : nullptr;
 }
 
